A database name, OS version or user name too long for its field in the information block is cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane straddles that limit, only its high surrogate is stored, and decoding hands back malformed text. Cut such text before the character instead. Blocks that already carry such a half at the end of a full name field should decode without it. The version text must still be decoded exactly as stored, and text that fits its field must still be stored unchanged.

StoreWide clears the field and then copies the smaller of text.size() and capacity - 1 words into it. The limit counts UTF-16 units, although the comments speak of characters. The two are the same for the Basic Multilingual Plane, but a character above U+FFFF takes two units, a high surrogate and a low surrogate. If the high one is the last unit that fits, the low one is dropped and the field ends in half a character. LoadWide then reads the words back until it meets a zero, so Decode returns that half as the last unit of the name.

Take a UserName of 28 letters "a", then U+1F600, then "b". It has 31 units, and the surrogates 0xD83D and 0xDE00 are the 29th and 30th. With capacity 30, n is 29, so the present code stores the letters and 0xD83D, and Decode returns 29 units ending in a lone 0xD83D. That string is not valid UTF-16, and any later conversion to UTF-8 or ANSI probably shows a replacement character or fails. With the new cut, n is 28, and both the field and the decoded name hold just the 28 letters.

A neighbouring input shows that the limit itself does not move. With 27 letters, U+1F600 and "b", the text has 30 units, and the pair takes the 28th and 29th. Today 29 units are stored and the pair is whole. The new code looks at the unit at index 28, finds the low surrogate 0xDE00 rather than a high one, and keeps 29 units as before. Only a pair that really straddles the limit costs one more unit.

On the storing side I want the decision in a small function, FittingLength, which takes the text and the number of words available. Text that fits is returned at its full length without any inspection. Longer text loses one more unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both sides matters: if the given text already has a lone high surrogate there, no pair is being split, and storing is not the place to repair the caller's text. StoreWide serves the Version field too, so an overlong version gets the same treatment, which is harmless because a version is made of digits and dots.

Correcting only the writer would leave existing databases as they are. Encode is used when a database file is created, so a name that was split then stays in the file. The database code decodes the block when it connects, and would keep getting the half. So reading needs to cope as well. By then the low surrogate is gone, and all that remains to recognise is a high surrogate at the end of a field that is full.

That is what LoadName does: it calls LoadWide, and if the result has at least capacity - 1 units and ends in a high surrogate, it drops that unit. The length condition keeps the rule tied to the cut. A short name that ends in a lone surrogate did not get it from StoreWide's limit, and it is returned as stored. LoadWide can also return all 30 units when a field has no terminating zero, and comparing with >= covers a half in the 30th word too. A complete pair in the last two words ends in a low surrogate and is left alone.

I considered putting the trimming into LoadWide itself, which would leave Decode untouched. LoadWide also reads Version, though, and CheckInfoBlock decides from that text whether the engine accepts the file. Tidying it could turn a version text that is unreadable today into one that parses. So Decode uses LoadName for DatabaseName, OSVersion and UserName and stays with LoadWide for Version, with a comment giving the reason.

One malformed input does behave differently after a round trip. A name of exactly 29 units whose last unit is a lone high surrogate fits, so it is stored unchanged, but Decode now returns 28 units. In the stored bytes it looks just like a name that was cut, so the reader cannot tell the two apart, and losing an unusable unit seems acceptable.

The layout stays the same: the same offsets, capacities and zeroed last word. Encode computes the check value from the finished bytes, so a block with the shorter name carries a matching value. Trimming in Decode touches only the returned string and not the block, so comparing a stored block with its check value works as before.

Tests should pin down the 28-letter case through Encode and Decode, the 27-letter case where the pair survives, and a plain name of 40 letters that still comes back as 29. A block with 0xD83D placed by hand in the 29th word of the user name should decode to 28 units. The same surrogate at the end of a full Version field should still be returned.

@@ -4,6 +4,9 @@
  * lays the fields at fixed offsets and finishes with the check value; Decode reads the same
  * offsets back without judging them. CheckInfoBlock does the judging: the check value first, then
  * the version, so a damaged block is reported as corrupt and not as a version problem.
+ *
+ * Text too long for its field is cut without splitting a surrogate pair. Blocks written without
+ * that care may hold half a pair at the end of a full name field; Decode leaves the half out.
  */
 #include "udbDisk.h"
 
@@ -18,13 +21,31 @@
 
 namespace {
 
+// The first and the second unit of a character that takes two in UTF-16.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to keep when only limit of them fit.
+size_t FittingLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A pair that straddles the limit goes as a whole: its first unit alone is no character.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // A UTF-16 text field of the information block: at most capacity - 1
-// characters and a terminating zero.
+// units and a terminating zero.
 void StoreWide(uint8_t* p, int32_t capacity, const std::u16string& text) {
     std::memset(p, 0, capacity * 2);
-    // Longer text is cut without an error: with capacity 30 the 30th character and all later ones
-    // are dropped, and the zeroed last word still ends the field.
-    size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+    // Longer text is cut without an error: with capacity 30 the 30th unit and all later ones are
+    // dropped, the 29th too when it is the first half of a pair, and the zeroed last word still
+    // ends the field.
+    size_t n = FittingLength(text, static_cast<size_t>(capacity - 1));
     for (size_t i = 0; i < n; ++i)
         StoreBlockWord(p + 2 * i, text[i]);
 }
@@ -39,6 +60,16 @@
         text += c;
     }
     return text;
+}
+
+// A name field: as LoadWide reads it, but without the half of a surrogate pair that a cut at the
+// field's end left behind.
+std::u16string LoadName(const uint8_t* p, int32_t capacity) {
+    std::u16string name = LoadWide(p, capacity);
+    // Only a full field can have been cut; a shorter name is returned as it was stored.
+    if (name.size() >= static_cast<size_t>(capacity - 1) && IsHighSurrogate(name.back()))
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -70,12 +101,13 @@
 
 TUdbInfoBlock TUdbInfoBlock::Decode(const uint8_t block[InfoBlockSize]) {
     TUdbInfoBlock info;
-    info.DatabaseName = LoadWide(block + 2, 30);
-    info.OSVersion = LoadWide(block + 64, 30);
+    info.DatabaseName = LoadName(block + 2, 30);
+    info.OSVersion = LoadName(block + 64, 30);
     std::memcpy(&info.Created, block + 126, 8);
-    info.UserName = LoadWide(block + 134, 30);
+    info.UserName = LoadName(block + 134, 30);
     info.Reserved = static_cast<int32_t>(LoadBlockInt(block + 196));
     info.SortOrderValue = LoadBlockInt(block + 200);
+    // Not tidied like the names: CheckInfoBlock has to judge the version text as it is stored.
     info.Version = LoadWide(block + 204, 20);
     info.ProtectionLevel = static_cast<int32_t>(LoadBlockInt(block + 246));
     // Taken over as stored; the comparison with the block's bytes happens in CheckInfoBlock.
